In the SHA-256 tests, the expected digests of the split, file and stream tests come from the same engine that is under test. If the engine gets a message of some length wrong in the same way every time, these tests still pass. The comparison with independent digests on random messages runs only in builds with libcrypto; other builds have just the few published vectors.

These tests should take their expected digests from something independent of the engine. The random-message comparison should run in every build, and messages made of one repeated byte should be covered too. The existing libcrypto comparison stays.

The weakness lies in where the expected values come from. In the test that cuts 130 bytes into calls, `whole` is `Hex(Whole(bytes))`, and `Whole` gives the message to an engine of the same way in one call. The test with mixed piece sizes does the same. Both therefore show that the engine agrees with itself, not that its answer is SHA-256.

The file test has the same flaw, because it compares `StreamSHA256(*file, Way())` with `Whole(bytes)`. The stream test compares its digest with what a `Sha256Engine` makes of the same number of zeros. A fault in the compression or the padding would appear on both sides of each comparison and cancel out.

Two checks do use outside values. The published vectors are few and fixed. The random comparison with `LibcryptoDigest` is thorough, but it sits under `KORVEL_SHA256_REFERENCE_LIBCRYPTO`, so a build without that macro does not compile it. In such a build nothing independent covers the random messages.

Take a random message of 120 bytes, and suppose the engine pads that length wrongly and yields some digest X however the bytes arrive. Under the present lines `whole` is X, every split also gives X, and the test passes. With an independent source, `whole` becomes the true digest, X differs from it, and the failure names 120 bytes.

I considered making libcrypto mandatory for the tests. That would force a library on every build environment merely to check a hash function, and the existing comment makes a point of linking it into this test only. Comparing the portable way with the SHA extensions would need no library, but it says nothing on a processor without the extensions. Both ways also probably share their padding, so a fault there would stay hidden. A longer list of stored digests would cover only the lengths somebody thought to store.

So I write a plain SHA-256 into the test, `ReferenceDigest`, which follows FIPS 180-4 step by step. It pads the whole message in one string, walks over its blocks, and makes no attempt at speed or incremental input. That simplicity is the point: it has no pending block and no splitting logic, so it cannot share a mistake of that kind with the engine.

The constants need some thought. Copying the usual table of 64 round constants would work, but a copied table can carry the same slip as the one the program probably holds. The standard defines the constants as the first 32 bits of the fractional parts of square and cube roots of the first primes, so `ReferenceConstants` computes them. For the prime 2, the square root 1.41421356... gives 0x6a09e667 as the first initial hash value, and the cube root 1.25992105... gives 0x428a2f98 as the first round constant.

Double precision is enough for this. The 64th prime is 311 and its cube root is below 7, so the integer part takes at most three bits and the fraction needs 32 more. A double has 53 bits, which leaves 18 to spare, so a rounding error of an ulp or so in `std::cbrt` has very little chance of reaching the bits that are kept. The check against the published digests would expose a wrong constant anyway.

That check matters, because a wrong reference would turn good engines into failures, or worse, be adjusted until it matched a bad one. The vector test therefore also compares `ReferenceDigest(row.message)` with `row.digest` for every row, including the million-byte one. Its failure text says that it concerns the reference, so a reader knows which side to look at.

The padding boundaries are the edge cases in the reference. An empty message becomes the byte 0x80, 55 zero bytes and 8 length bytes, which is one block of 64. A message of 56 bytes has 57 after the 0x80, so zeros run up to 120 and the length brings it to 128, which is two blocks. The loop that fills until the size is 56 modulo 64 handles both without a special case.

No existing check may get weaker when the expected value changes. In the test that cuts after `first` and `second`, the case where both are 0 gives all 130 bytes in one call, so the one-call digest is still checked, now against the reference. The list of piece sizes in the other test does not guarantee a single call for each length, so I add an explicit comparison of `Whole(bytes)` with the reference there.

The random comparison then exists twice: against libcrypto where it is linked, and against the reference in every build. Both should walk the same lengths, from 0 to 330 and then five longer ones up to 3 MB and 17 bytes, so I move that list into one helper, `RandomMessageLengths`. The libcrypto test keeps its seed, its lengths and its assertion. The reference is slower than the engine, but a few megabytes per way remain a modest amount of work for a unit test.

Random bytes rarely show one kind of mistake, which is confusing message bytes with padding bytes or mishandling the sign of a `char`. I add messages of a single repeated byte, 0x00, 0x01, 0x7F, 0x80 and 0xFF, for each length up to 192, which is three blocks. A message of 0x80 bytes looks like the start of the padding and one of zeros looks like its filler. Words with every bit set also drive carries through the additions. I use `ASSERT_EQ` there, so a systematic fault stops the test at its first mismatch instead of printing hundreds.

What the tests have to pin down afterwards is that one-call, split, file and stream digests all equal a value the engine had no part in, with or without libcrypto. The reference uses `std::rotr` from `<bit>`, which needs C++20; the program's own headers already rely on that version through `std::endian`. Nothing outside the tests changes, so callers of `StreamSHA256` or `Sha256Engine` notice nothing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +23,89 @@
 namespace {
 
 std::string Hex(const Sha256Digest& digest) { return ToUtf8(Sha256Hex(digest)); }
+
+// The first 32 bits of the fractional part of root.
+std::uint32_t FractionBits(double root) {
+  return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+// The constants of SHA-256, computed as FIPS 180-4 defines them instead of copied from a table, so
+// that a slip in the program's table cannot be repeated here. The roots are below 8: a double
+// holds their 32 fractional bits with 18 to spare.
+struct ReferenceConstants {
+  std::array<std::uint32_t, 8> initial{};  // from the square roots of the first 8 primes
+  std::array<std::uint32_t, 64> rounds{};  // from the cube roots of the first 64 primes
+
+  ReferenceConstants() {
+    std::size_t found = 0;
+    for (int n = 2; found < rounds.size(); ++n) {
+      bool prime = true;
+      for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+      if (!prime) continue;
+      if (found < initial.size()) initial[found] = FractionBits(std::sqrt(static_cast<double>(n)));
+      rounds[found] = FractionBits(std::cbrt(static_cast<double>(n)));
+      ++found;
+    }
+  }
+};
+
+// SHA-256 as plainly as FIPS 180-4 describes it, for the digests the tests expect: the whole
+// message is padded in one string and compressed block after block. It shares no code with the
+// engine; MatchesThePublishedVectors checks it too.
+Sha256Digest ReferenceDigest(const std::string& bytes) {
+  static const ReferenceConstants constants;
+  std::string padded = bytes;
+  padded += static_cast<char>(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
+
+  std::array<std::uint32_t, 8> hash = constants.initial;
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    }
+    for (std::size_t t = 16; t < 64; ++t) {
+      const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = hash;
+    for (std::size_t t = 0; t < 64; ++t) {
+      const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t choice = (e & f) ^ (~e & g);
+      const std::uint32_t t1 = h + sum1 + choice + constants.rounds[t] + w[t];
+      const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + sum0 + majority;
+    }
+    const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += worked[i];
+  }
+
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(hash[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return digest;
+}
+
+// The lengths of the random messages: every one up to five blocks (each side of 55/56 and
+// 63/64/65 in every block), then longer messages up to a few MB.
+std::vector<std::size_t> RandomMessageLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 330; ++n) lengths.push_back(n);
+  for (std::size_t n : {4095u, 4096u, 65537u, (1u << 20) - 1, (3u << 20) + 17}) lengths.push_back(n);
+  return lengths;
+}
 
 const char* WayName(Sha256Way way) {
   switch (way) {
@@ -91,6 +178,8 @@
   };
   for (const Row& row : rows) {
     const std::string shown = row.message.size() > 120 ? std::to_string(row.message.size()) + " bytes" : row.message;
+    // The reference first: other tests take the digests they expect from it.
+    EXPECT_EQ(Hex(ReferenceDigest(row.message)), row.digest) << "reference, message \"" << shown << "\"";
     EXPECT_EQ(Hex(Whole(row.message)), row.digest) << "message \"" << shown << "\"";
     EXPECT_EQ(Hex(DigestInPieces<Sha256Engine>(row.message, {1}, Way())), row.digest)
         << "message \"" << shown << "\" one byte at a time";
@@ -102,7 +191,7 @@
   // and the 56th byte of a block, where the length field stops fitting behind the message.
   std::mt19937 random(180);
   const std::string bytes = RandomBytes(random, 130);
-  const std::string whole = Hex(Whole(bytes));
+  const std::string whole = Hex(ReferenceDigest(bytes));
   for (std::size_t first = 0; first <= bytes.size(); ++first) {
     for (std::size_t second = first; second <= bytes.size(); ++second) {
       Sha256Engine engine(Way());
@@ -125,7 +214,8 @@
   std::mt19937 random(1804);
   for (const std::size_t length : lengths) {
     const std::string bytes = RandomBytes(random, length);
-    const std::string whole = Hex(Whole(bytes));
+    const std::string whole = Hex(ReferenceDigest(bytes));
+    EXPECT_EQ(Hex(Whole(bytes)), whole) << length << " bytes in one call";
     for (const std::vector<std::size_t>& pieces : splits) {
       std::string split;
       for (std::size_t n : pieces) split += std::to_string(n) + ",";
@@ -148,18 +238,33 @@
 }
 
 TEST_P(Sha256EachWay, AgreesWithLibcryptoOnRandomMessages) {
-  // Every length up to five blocks (each side of 55/56 and 63/64/65 in every block), then longer
-  // messages up to a few MB.
-  std::vector<std::size_t> lengths;
-  for (std::size_t n = 0; n <= 330; ++n) lengths.push_back(n);
-  for (std::size_t n : {4095u, 4096u, 65537u, (1u << 20) - 1, (3u << 20) + 17}) lengths.push_back(n);
   std::mt19937 random(20240601);
-  for (const std::size_t length : lengths) {
+  for (const std::size_t length : RandomMessageLengths()) {
     const std::string bytes = RandomBytes(random, length);
     EXPECT_EQ(Hex(Whole(bytes)), Hex(LibcryptoDigest(bytes))) << length << " bytes";
   }
 }
 #endif
+
+TEST_P(Sha256EachWay, AgreesWithTheReferenceOnRandomMessages) {
+  // The same lengths as against libcrypto, but in every build.
+  std::mt19937 random(2048);
+  for (const std::size_t length : RandomMessageLengths()) {
+    const std::string bytes = RandomBytes(random, length);
+    EXPECT_EQ(Hex(Whole(bytes)), Hex(ReferenceDigest(bytes))) << length << " bytes";
+  }
+}
+
+TEST_P(Sha256EachWay, AgreesWithTheReferenceOnMessagesOfOneRepeatedByte) {
+  // Up to three blocks of the bytes that padding is made of (0x80 and 0x00), of those on both
+  // sides of a char's sign, and of words with all bits set, whose sums carry the most.
+  for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    for (std::size_t length = 0; length <= 192; ++length) {
+      const std::string bytes(length, static_cast<char>(value));
+      ASSERT_EQ(Hex(Whole(bytes)), Hex(ReferenceDigest(bytes))) << length << " bytes of value " << value;
+    }
+  }
+}
 
 TEST_P(Sha256EachWay, DigestsFilesFromOffsetZeroAndRestoresThePosition) {
   // Files shorter than a read, exactly one, and longer (whole reads and a short rest), each read
@@ -174,7 +279,7 @@
     const std::unique_ptr<ReadStream> file = machine.OpenRead(u"C:\\Pkg\\setup.exe");
     const std::uint64_t start = length / 2;
     file->Seek(start);
-    EXPECT_EQ(Hex(StreamSHA256(*file, Way())), Hex(Whole(bytes))) << length << " bytes";
+    EXPECT_EQ(Hex(StreamSHA256(*file, Way())), Hex(ReferenceDigest(bytes))) << length << " bytes";
     EXPECT_EQ(file->Position(), start) << length << " bytes";
   }
 }
@@ -222,7 +327,7 @@
     EXPECT_EQ(forSha.largestRead, forMd5.largestRead) << row.size << " of " << row.available << " bytes";
     EXPECT_EQ(forSha.Position(), 3u) << row.size << " of " << row.available << " bytes";
     // The stream hands out zeros: the digest is that of size zeros, not of all it could give.
-    EXPECT_EQ(Hex(digest), Hex(DigestInPieces<Sha256Engine>(std::string(row.size, '\0'), {kDigestReadBlock})))
+    EXPECT_EQ(Hex(digest), Hex(ReferenceDigest(std::string(row.size, '\0'))))
         << row.size << " of " << row.available << " bytes";
   }
 }
